The queries behind the assessment and collection order totals do more than their results need. The assessment query computes figures that are never read and spells out the same variation sum twice. The order function queries the same CFREVERSALI row twice. Have each of these queries ask for what is used, without repetition, so the figures are easier to check. Outputs and refusal messages must stay as they are.

AssessmentTotals selects nine columns and reads seven of them. Column 0, e.IMPINI, and column 5, AssessmentAmount, are fetched and never used, yet they shift every index after them, so a reader matching row->at(6) or row->at(8) to its expression has to count past dead entries. The same statement also contains two subqueries over CFVARACC that differ only in AUM against DIM in the column names. In CollectionOrderTotals, IMPINI is read from CFREVERSALI by IDREV first, and then a second statement goes back to the same row for the net details and the reductions.

For the assessment I drop the two unread columns and build the variation sum in a small local lambda, varied, which takes "AUM" or "DIM". The pattern IMP%1COMP and IMP%1RES gives exactly the four column names that are written out today. I keep the lambda inside the function because its text depends on the aliases v and e of this one statement. I considered figures::Variations instead, but it returns a single signed sum, whereas TOTVARAUM and TOTVARDIM need increases and reductions separately. The multi-argument arg() substitutes all its values in one pass, so nesting the lambda's result in the outer statement is safe.

For the order I put IMPINI and the two figures into one SELECT and keep the name head, with IMPINI still in column 0. Any later use of head->at(0) therefore keeps its meaning, and only details and reduced move, to columns 1 and 2. The existence check stays directly after the query: a missing order gives no row from the merged statement just as it gives none from the first one now, so the same refusal is returned. On PostgreSQL, a successful call also probably saves one exchange with the server, since firstRow needs its answer at once.

Take an assessment with one CFVARACC row holding IMPAUMCOMP 20000 and IMPDIMRES 5000, with the other two amounts null. Today columns 2 and 3 give 20000 and 5000 cents, so TOTVARAUM is 200,00 and TOTVARDIM is 50,00. With the new statement the same values arrive in columns 1 and 2 and go out unchanged. Take an order with IMPINI 100000, net details 70000 and reductions 5000. Today one query returns 100000 and the next returns 70000 and 5000; the merged one returns all three in that order, so details and reduced hold the same cents as before.

The main risk is an index that no longer matches its column, because every figure is an amount and a swap would raise no error. A test should therefore give each assessment output a different value, with both increases and reductions present, and compare all seven. For the order it should use different values for the own amount, the net details and the reductions, and also check that an unknown IDREV is still refused with the same text.

@@ -23,26 +23,29 @@
         return c.fail(S("Accertamento non specificato."));
     if (!sql.exists(S("SELECT 1 FROM CFACCERTAMENTI WHERE IDACC = ? AND DTAANN IS NULL"), {*id}))
         return c.fail(S("L'accertamento %1 non esiste o è annullato.").arg(*id));
+    // what its details' variations come to on their increase ("AUM") or reduction ("DIM") columns
+    const auto varied = [](const char* direction) {
+        return S("(SELECT COALESCE(SUM(COALESCE(v.IMP%1COMP, 0) + COALESCE(v.IMP%1RES, 0)), 0) FROM CFVARACC v WHERE v.IDACC = e.IDACC)")
+            .arg(S(direction));
+    };
     const auto row = sql.firstRow(
-        S("SELECT e.IMPINI, (SELECT COALESCE(SUM(%1), 0) FROM CFDETTACCERTAMENTI zd WHERE zd.IDACC = e.IDACC), "
-          "(SELECT COALESCE(SUM(COALESCE(v.IMPAUMCOMP, 0) + COALESCE(v.IMPAUMRES, 0)), 0) FROM CFVARACC v WHERE v.IDACC = e.IDACC), "
-          "(SELECT COALESCE(SUM(COALESCE(v.IMPDIMCOMP, 0) + COALESCE(v.IMPDIMRES, 0)), 0) FROM CFVARACC v WHERE v.IDACC = e.IDACC), "
-          "%2, %3, %4, %5, %6 FROM CFACCERTAMENTI e WHERE e.IDACC = ?")
-            .arg(AssessmentDetailAmount(S("zd")), AssessmentToCollect(S("e")), AssessmentAmount(S("e")),
+        S("SELECT (SELECT COALESCE(SUM(%1), 0) FROM CFDETTACCERTAMENTI zd WHERE zd.IDACC = e.IDACC), "
+          "%2, %3, %4, %5, %6, %7 FROM CFACCERTAMENTI e WHERE e.IDACC = ?")
+            .arg(AssessmentDetailAmount(S("zd")), varied("AUM"), varied("DIM"), AssessmentToCollect(S("e")),
                  figures::Ordered(figures::Side::Revenue, S("e")), figures::VouchersToSettle(figures::Side::Revenue, S("e")),
                  figures::FreeForVouchers(figures::Side::Revenue, S("e"))),
         {*id});
-    const Amount imputed = Cents(row->at(1)), up = Cents(row->at(2)), down = Cents(row->at(3)), toCollect = Cents(row->at(4)),
-                 collected = Cents(row->at(6));
+    const Amount imputed = Cents(row->at(0)), up = Cents(row->at(1)), down = Cents(row->at(2)), toCollect = Cents(row->at(3)),
+                 collected = Cents(row->at(4));
     // the revenue voucher lines collected on it
-    const Amount vouchers = Cents(row->at(7));
+    const Amount vouchers = Cents(row->at(5));
     c.setOutput(S("TOTACCIMP"), imputed.toWireText());
     c.setOutput(S("TOTBEC"), vouchers.toWireText());
     c.setOutput(S("TOTVARAUM"), up.toWireText());
     c.setOutput(S("TOTVARDIM"), down.toWireText());
     // what is still free for new details and vouchers: the assessment with every variation, its
     // header's too, less what its details hold and the voucher lines still to collect
-    c.setOutput(S("DISPACC"), Cents(row->at(8)).toWireText());
+    c.setOutput(S("DISPACC"), Cents(row->at(6)).toWireText());
     c.setOutput(S("TOTREVEM"), collected.toWireText());
     c.setOutput(S("TOTREVDAEM"), toCollect.toWireText());
     return 1;
@@ -55,15 +58,14 @@
     const std::optional<qint64> id = c.integer(S("IDREV"));
     if (!id)
         return c.fail(S("Reversale non specificata."));
-    const auto head = sql.firstRow(S("SELECT IMPINI FROM CFREVERSALI WHERE IDREV = ?"), {*id});
-    if (!head)
-        return c.fail(S("La reversale %1 non esiste.").arg(*id));
-    // what its details collect, net of their reductions
-    const auto sums = sql.firstRow(S("SELECT %1, %2 FROM CFREVERSALI o WHERE o.IDREV = ?")
+    // its own amount, what its details collect net of their reductions, and those reductions
+    const auto head = sql.firstRow(S("SELECT o.IMPINI, %1, %2 FROM CFREVERSALI o WHERE o.IDREV = ?")
                                        .arg(figures::OrderDetailsNet(figures::Side::Revenue, S("o")),
                                             figures::OrderReductions(figures::Side::Revenue, S("o"))),
                                    {*id});
-    const Amount details = Cents(sums->at(0)), reduced = Cents(sums->at(1));
+    if (!head)
+        return c.fail(S("La reversale %1 non esiste.").arg(*id));
+    const Amount details = Cents(head->at(1)), reduced = Cents(head->at(2));
     // the assessment details the order draws on, each once, with their variations and what the orders
     // not annulled left of them
     const auto drawn = sql.firstRow(
